When the layout test fails, its messages say too little to act on. A label that clips its text or leaves its parent is reported by object name alone, so an unnamed label gives an empty message. A control that leaves the window is reported with raw rectangles that the reader has to subtract.

A failure should identify the control even when it has no name, and say which sides are cut off and by how many pixels. For clipped text it should also give the text and the face actually in use. What passes and what fails must stay the same, and the reported sides and distances need a test of their own.

The layout test depends on the faces and the window frame of the machine it runs on, so a failure may well appear on a system other than the developer's. The message then has to carry the diagnosis. At present the two label checks stream only `name`, which is the label's `objectName()`. The control check does better, because it adds the control's rectangle and the window's frame, but it still leaves the arithmetic to the reader.

The label checks are the weaker part. gtest prints the two widths for the failed `EXPECT_GE`, but not the text that was measured or the face that measured it. For the failed `EXPECT_TRUE` it prints only that the expression is false. A label without an object name adds an empty string to either message, and then nothing tells which label is meant. `NewLabel` takes a number for the label's name, and labels made any other way may have no name at all, so I want the class name in the message and an explicit "(unnamed)" where the name is empty.

I put the wording into two small helpers beside `Describe`. `Who` gives class, name and geometry, and `CutSides` compares two rectangles and lists the sides that stand out, with the distance in pixels. The alternative is to replace each `contains` check by four comparisons, one per side, so that gtest prints the numbers itself. That would turn one condition into four and would treat null rectangles differently from `QRect::contains`. I prefer to leave the conditions as they are and improve only what they say when they fail.

As an example, take a label at 90,-2 with size 20x10 in a parent of 100x50. Today the failure says that `contains` returned false and adds the label's name. With the helpers it gives the class, the name and "90,-2 20x10", then "cut off at top by 2, right by 10", and then the same description of the parent. The right-hand distance follows from `QRect::right()`, which is x plus width minus one: 109 for the label and 99 for the parent, so 10 pixels are missing. Both edges carry the same minus one, so it cancels out in the difference.

A rectangle that fills its area exactly has a difference of 0 on all four sides. `CutSides` lists a side only when its difference is above 0, so it answers "no side" here, which agrees with `contains` accepting that rectangle. The same answer can appear inside a failure message: `contains` refuses a null rectangle even when it lies within the area. "Cut off at no side" next to a size of 0x0 then points to a control that has no size, which is clearer than an empty list.

For clipped text I take the family from `fontInfo()` rather than from `font()`. `font()` gives the family that was asked for, while `fontInfo()` gives the one the system matched. When a designed face is missing, the replacement is the interesting fact, because its wider glyphs are the likely cause of the clipping. The text itself goes into the message in quotes, converted with `toStdString()`, so Japanese captions come out as UTF-8.

The helpers build their strings with the form of `arg` that takes several strings at once, or with a number first and a fixed side name after it. An object name that happens to contain a percent sign is therefore not taken for a placeholder. The side names are plain Latin-1 literals wrapped in `QLatin1String`, so the code does not rely on implicit conversion from `char` pointers.

The messages appear only on failure, so a mistake in the arithmetic would go unnoticed while the windows pass. A separate case should therefore pin `CutSides` with fixed rectangles: one that leaves at the top and right, one that leaves at the left and bottom, and one that fills the area exactly. Between them they cover all four sides, the order in which the sides are listed and the boundary at 0. They need no window, so their result does not depend on the fonts or the frame of the system.

@@ -3,12 +3,16 @@
 // may be cut off.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "about/Aboutman.h"
 #include "app/Unit1.h"
@@ -25,6 +29,29 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A control as a failure names it: its class, its name and where it stands in its parent.
+std::string Who(const QWidget& control) {
+  const QString name = control.objectName().isEmpty() ? QStringLiteral("(unnamed)") : control.objectName();
+  return QStringLiteral("%1 %2 at %3")
+      .arg(QString::fromLatin1(control.metaObject()->className()), name, Describe(control.geometry()))
+      .toStdString();
+}
+
+// The sides at which inner stands out of area, each with the pixels cut off there.
+std::string CutSides(const QRect& area, const QRect& inner) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", area.left() - inner.left()},
+      {"top", area.top() - inner.top()},
+      {"right", inner.right() - area.right()},
+      {"bottom", inner.bottom() - area.bottom()},
+  };
+  QStringList cut;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels > 0) cut << QStringLiteral("%2 by %1").arg(pixels).arg(QLatin1String(side));
+  }
+  return cut.isEmpty() ? "no side" : cut.join(QStringLiteral(", ")).toStdString();
+}
+
 void ExpectNothingCutOff(forms::TForm& window) {
   window.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -38,7 +65,7 @@
     if (control->isWindow()) continue;
     ++checked;
     EXPECT_TRUE(window.rect().contains(control->geometry()))
-        << control->objectName().toStdString() << " at " << Describe(control->geometry()).toStdString()
+        << Who(*control) << " cut off at " << CutSides(window.rect(), control->geometry())
         << "; " << frame.toStdString();
   }
   EXPECT_GT(checked, 0);
@@ -46,14 +73,24 @@
   // bar's panel is wider than its window by design).
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || qobject_cast<QStatusBar*>(label->parentWidget())) continue;
-    const std::string name = label->objectName().toStdString();
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
-    EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name;
+    const QWidget& parent = *label->parentWidget();
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+        << Who(*label) << " clips \"" << label->text().toStdString() << "\" in the face "
+        << label->fontInfo().family().toStdString();
+    EXPECT_TRUE(parent.rect().contains(label->geometry()))
+        << Who(*label) << " cut off at " << CutSides(parent.rect(), label->geometry()) << " of " << Who(parent);
   }
   window.Close();
 }
 
 }  // namespace
+
+TEST(Layout, AFailureTellsTheSidesCutOffAndByHowMuch) {
+  const QRect area(0, 0, 100, 50);
+  EXPECT_EQ(CutSides(area, QRect(90, -2, 20, 10)), "top by 2, right by 10");
+  EXPECT_EQ(CutSides(area, QRect(-3, 45, 10, 10)), "left by 3, bottom by 5");
+  EXPECT_EQ(CutSides(area, area), "no side");  // filling the area exactly is not cut off
+}
 
 TEST(Layout, NoControlIsCutOffInAnyWindow) {
   test::IsolatedHome home;
